The back key table in the menu tests presses the key once per case, so nothing there checks the way out from a deeper screen, such as change ball through the workshop to the main menu and on to the quit question. The change ball and level map cases also do not check that the quit question stays closed. Please let a case press the key several times, cover those longer walks, and have every case that does not expect the question check that it is hidden. No press of the back key in the table may request quitting by itself.

The loop in GoesBackOneScreen opens the screens named in open, calls pressBack() once and compares the paths in shownAfter and hiddenAfter. BackCase has no way to ask for more than that one press. Each case after the first therefore proves a single step from a screen that was just reached through buttons. It never proves that the screen the back key lands on is itself in a state from which the next press works.

That second step is where a back key tends to go wrong. When the press on the change ball screen returns to the workshop, the controller could leave a panel flag active that clicking through the buttons would not leave. The next press would then close the wrong thing or do nothing. A player who wants to leave the game presses the key repeatedly, so this walk is the ordinary use of the key.

There is also a smaller gap in the existing cases. The comment above the table says that a press which closes a panel or leaves a screen must not also ask to quit, yet the change ball case hides only Canvas/ChangeBall and Canvas/MainMenu, and the level map case hides only Canvas/LevelMap. Suppose one press on the level map closed the map and opened the question as well. Canvas/MainMenu would be active and Canvas/LevelMap inactive, so the present case would pass. With Canvas/QuitConfirm in its hidden list, the same fault fails the case.

I give BackCase a presses member at the end with a default of 1. The existing initializers then keep their meaning without being rewritten. A separate test for the long walk would be possible, but it would repeat the fixture setup, the path checks and the coin check that the loop already does. A list of expected states per press would be more thorough for one case, but every one-step case would become harder to read. Cases with the same open list and a different press count give almost the same information, and SCOPED_TRACE names the one that fails.

The change ball path shows the effect. Today its one press ends with Canvas/Workshop active and Canvas/MainMenu inactive, and the case stops there. With presses set to 2, the second press must end with Canvas/MainMenu active and Canvas/ChangeBall, Canvas/Workshop and Canvas/QuitConfirm inactive. With presses set to 3, the last press is made on the main menu, so Canvas/QuitConfirm must be active over Canvas/MainMenu while the two workshop screens stay inactive. These expectations follow from joining the one-step cases that the table already has.

The level map, the settings panel and the reset question each get a walk of two presses. The first press must close what is open, and the second must bring up the quit question. This is the counterpart of the hidden checks: they show that the question does not come too early, and the two-press cases show that it still comes when it should. A controller that swallowed the key after closing a panel would pass the one-step cases and fail here.

Repeated presses are safe with this fixture. pressBack() sets Escape for the next frame and runs that frame, and the scripted input clears the key after each poll, so every turn of the loop is one distinct press. Inside the loop I also check f.quit.requested after each press. Opening the question must not raise that flag, and checking per press catches a flag raised in the middle of a walk, not just one found at its end. The coin comparison stays after all presses, because a longer walk must change no progress either.

The comments need care, because three of them speak of a single press or a single case. The one above BackCase describes one press, the one above the table says that only the first case expects the question, and the one about the coins mentions the press. I reword all three. The rule for the table becomes that the question is expected only where the last press is made on the main menu with nothing open over it.

@@ -12,19 +12,20 @@
 
 using menutest::MenuFixture;
 
-// One press of the back key: the buttons that lead to a screen, then the paths that must be active
-// and inactive afterwards.
+// A walk with the back key: the buttons that lead to a screen, then the paths that must be active
+// and inactive after the last press of the key.
 struct BackCase {
     const char* label;
     std::vector<const char*> open;  // buttons pressed first
     std::vector<const char*> shownAfter;
     std::vector<const char*> hiddenAfter;
+    int presses = 1;  // of the back key, one per frame
 };
 
 TEST(MenuBackKey, GoesBackOneScreen) {
-    // Most cases list the quit question as hidden: a press that closes a panel or leaves a screen
-    // must not also reach the main menu and ask to quit. Only the first case, with nothing opened,
-    // expects the question.
+    // A press that closes a panel or leaves a screen must not also reach the main menu and ask to
+    // quit. The question is expected only where the last press is made on the main menu with
+    // nothing open over it; every other case lists it as hidden.
     const BackCase cases[] = {
         {"main menu asks to quit", {}, {"Canvas/QuitConfirm", "Canvas/MainMenu"}, {}},
         {"workshop to main menu",
@@ -34,11 +35,11 @@
         {"change ball to workshop",
          {"Canvas/MainMenu/WorkshopButton", "Canvas/Workshop/ChangeBallButton"},
          {"Canvas/Workshop"},
-         {"Canvas/ChangeBall", "Canvas/MainMenu"}},
+         {"Canvas/ChangeBall", "Canvas/MainMenu", "Canvas/QuitConfirm"}},
         {"level map to main menu",
          {"Canvas/MainMenu/LevelButton"},
          {"Canvas/MainMenu"},
-         {"Canvas/LevelMap"}},
+         {"Canvas/LevelMap", "Canvas/QuitConfirm"}},
         {"settings closes first",
          {"Canvas/MainMenu/SettingsButton"},
          {"Canvas/MainMenu"},
@@ -47,14 +48,44 @@
          {"Canvas/MainMenu/ResetButton"},
          {"Canvas/MainMenu"},
          {"Canvas/ResetConfirm", "Canvas/QuitConfirm"}},
+        // Longer walks: a screen reached by the back key must answer the next press like one
+        // reached by its button.
+        {"change ball to main menu",
+         {"Canvas/MainMenu/WorkshopButton", "Canvas/Workshop/ChangeBallButton"},
+         {"Canvas/MainMenu"},
+         {"Canvas/ChangeBall", "Canvas/Workshop", "Canvas/QuitConfirm"},
+         2},
+        {"change ball to the quit question",
+         {"Canvas/MainMenu/WorkshopButton", "Canvas/Workshop/ChangeBallButton"},
+         {"Canvas/QuitConfirm", "Canvas/MainMenu"},
+         {"Canvas/ChangeBall", "Canvas/Workshop"},
+         3},
+        {"level map to the quit question",
+         {"Canvas/MainMenu/LevelButton"},
+         {"Canvas/QuitConfirm", "Canvas/MainMenu"},
+         {"Canvas/LevelMap"},
+         2},
+        {"settings, then the quit question",
+         {"Canvas/MainMenu/SettingsButton"},
+         {"Canvas/QuitConfirm", "Canvas/MainMenu"},
+         {"Canvas/Settings"},
+         2},
+        {"reset question, then the quit question",
+         {"Canvas/MainMenu/ResetButton"},
+         {"Canvas/QuitConfirm", "Canvas/MainMenu"},
+         {"Canvas/ResetConfirm"},
+         2},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The coins are there only to be compared after the press.
+        // The coins are there only to be compared after the last press.
         MenuFixture f({{"Coin", 3}});
         f.loadMenu();
         for (const char* b : c.open) f.click(b);
-        f.pressBack();
+        for (int press = 0; press < c.presses; ++press) {
+            f.pressBack();
+            EXPECT_FALSE(f.quit.requested) << "the back key asks, it does not quit by itself";
+        }
         for (const char* p : c.shownAfter) EXPECT_TRUE(f.shown(p)) << p;
         for (const char* p : c.hiddenAfter) EXPECT_FALSE(f.shown(p)) << p;
         EXPECT_EQ(f.saved("Coin"), 3) << "going back changes no progress";
